The label placement tests leave much of the placement rule unpinned. When every side of a point is covered, the table has one case, and there the right side wins, so a wrong choice among the other sides could pass. The usual place is checked for a single label size and gap, and the far out-of-sight test never looks at where its third label lands. Please cover each side as the least covered one, another size and gap, labels of different sizes near each other with an obstacle between the choices, and exact far-away positions. All existing checks should stay.

The header promises two rules for `placeLabels`: a label goes to the first side of its point where it covers neither an earlier label nor an obstacle, and if all sides are taken it goes to the side it covers least. The present table exercises the second rule with one entry, "every side taken", whose expected result is `kRight`. That is thin, because the fallback is the part of the rule where a mistake is easiest to make and hardest to notice on a plot.

Working that entry through shows how little it proves. The obstacle `QRectF(40, 60, 70, 80)` spans x from 40 to 110 and y from 60 to 140, so it covers the label wholly above, below and on the left. `QRectF(110, 60, 50, 40)` ends at y = 100 and so covers the upper half of the right-hand label, which runs from y = 95 to 105. The third obstacle starts at y = 105 and only touches it. The right side therefore loses 100 of its 200 square pixels, every other side loses 200, and `kRight` is correct. But code that simply fell back to the right whenever nothing was free would satisfy this entry just as well.

To close that, each side has to win at least once. With `QRectF(90, 80, 20, 2)` over a strip of the upper label and `kBelow`, `kRight` and `kLeft` themselves as the other obstacles, the overlap above is 40 square pixels against 200 everywhere else, so the expected place is `kAbove`. Today no entry with every side covered expects that. A fixed fallback to the right would fail here, and so would code that skips the upper side once it has found something in it. The entries for below and left work the same way, with strips of 40 and 30 square pixels.

Those entries still leave three sides covered whole, so code that merely looked for a side not entirely covered would pass them. I therefore also want an entry where no side is covered whole. Covering 8, 2, 4 and 6 of the label's 10 pixels of height above, below, right and left gives overlaps of 160, 40, 80 and 120 square pixels, and below has to win. Each obstacle in this entry overlaps exactly one side, so the expected result does not depend on whether overlaps of several obstacles on one side are added up or merged.

I deliberately leave ties out. If two sides are covered equally and nothing is free, the header does not say which one is chosen, and a test that insisted on an answer would turn an accident of the implementation into a requirement. The amounts in the new entries are far enough apart that rounding cannot matter either.

The fallback entries do not belong under `ALabelTakesTheFirstFreeSide`, since in none of them is a side free. Giving them their own test makes a failure's name say which rule broke, and the existing "every side taken" entry can move there with its obstacles and expected side unchanged. Two tables then need the same struct and the same loop, so I prefer one shared case type and one function that runs the cases over copying both. That function keeps `SCOPED_TRACE`, the size assertion and the equality check exactly as the loop has them. `ASSERT_EQ` inside a function returning void leaves only that function, but running the cases is the last thing each table test does, so the effect is the same as now.

The usual place is checked only for `kLabel` at `kGap`, where half the width, the height and the gap are all 10. Code that mixed those quantities up would still produce (90, 80). A 30 by 12 label at (50, 60) with a gap of 4 separates them: x is 50 - 15 = 35 and y is 60 - 4 - 12 = 44. Swapping any two of the three values moves the rectangle, apart from the gap and the height, which are both subtracted from y and may be taken in either order.

I also want a case where an earlier label and an obstacle each block a side, with labels of different sizes at neighbouring points. A 40 by 12 label at (105, 100) would sit above at (85, 78), where it overlaps `kAbove`, already taken by the first label. Below it would start at (85, 110) and run into an obstacle at y = 115. The right is the first free side, at x = 105 + 10 = 115 and y = 100 - 6 = 94. A third label at (200, 100) is clear of everything and should stay above at (190, 80), which also confirms that results come back in the labels' order.

The far out-of-sight test states that such labels are placed like any others, yet it asks of the second label only that it does not intersect the first, and it asks nothing about the third. The second shares its point with the first, so it should go below, to (5e6 - 10, -3e6 + 10), and both coordinates are exactly representable as doubles. The third, at 1e300, has nothing near it and should equal what `labelAbove` gives. At that magnitude the gap and size vanish in rounding, so comparing with `labelAbove` is more honest than a literal that looks precise. The existing non-intersection check stays beside these.

All the new expectations follow from the header's two rules and the order above, below, right, left, so I expect them to hold for `placeLabels` and `labelAbove` without touching either. None of them relies on a rectangle that merely touches an obstacle being judged one way or the other, except in the entry that already exists.

@@ -26,35 +26,58 @@
 // The label on the left has x = 100 - 10 - 20 = 70 and y = 100 - 10 / 2 = 95.
 const QRectF kLeft(70, 95, 20, 10);
 
+struct PlacementCase {
+    const char *what;
+    std::vector<QRectF> obstacles;
+    QRectF expected;
+};
+
+// Places kLabel alone in each case, so the only obstacles are those the case gives.
+void expectPlaces(const std::vector<PlacementCase> &cases)
+{
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QRectF> placed = placeLabels({kLabel}, c.obstacles, kGap);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0], c.expected);
+    }
+}
+
 TEST(LabelPlacementTest, TheUsualPlaceIsCentredAboveThePoint)
 {
     EXPECT_EQ(labelAbove(kLabel, kGap), kAbove);
+    // Another size and gap: x = 50 - 30 / 2 = 35 and y = 60 - 4 - 12 = 44.
+    EXPECT_EQ(labelAbove({{50, 60}, {30, 12}}, 4), QRectF(35, 44, 30, 12));
 }
 
 TEST(LabelPlacementTest, ALabelTakesTheFirstFreeSide)
 {
-    const struct {
-        const char *what;
-        std::vector<QRectF> obstacles;
-        QRectF expected;
-    } cases[] = {
+    expectPlaces({
         {"nothing in the way", {}, kAbove},
         {"something far away", {QRectF(300, 300, 50, 50)}, kAbove},
         {"above partly taken", {QRectF(95, 85, 15, 5)}, kBelow},
         {"above and below taken", {QRectF(90, 75, 20, 15), QRectF(90, 105, 20, 15)}, kRight},
         {"all but the left taken", {QRectF(90, 60, 60, 60)}, kLeft},
-        // Every side covered; the side covered least wins: the right, half covered.
+    });
+}
+
+TEST(LabelPlacementTest, WithEverySideCoveredTheLeastCoveredSideWins)
+{
+    expectPlaces({
+        // Three sides are covered whole, the fourth only by a strip along its edge.
+        {"above covered least", {QRectF(90, 80, 20, 2), kBelow, kRight, kLeft}, kAbove},
+        {"below covered least", {kAbove, QRectF(90, 118, 20, 2), kRight, kLeft}, kBelow},
+        {"left covered least", {kAbove, kBelow, kRight, QRectF(70, 95, 3, 10)}, kLeft},
+        // The right is half covered, every other side wholly.
         {"every side taken",
          {QRectF(40, 60, 70, 80), QRectF(110, 60, 50, 40), QRectF(110, 105, 50, 40)},
          kRight},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // With a single label, the only obstacles are those the case gives.
-        const std::vector<QRectF> placed = placeLabels({kLabel}, c.obstacles, kGap);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0], c.expected);
-    }
+        // No side is covered whole: 8, 2, 4 and 6 of the label's 10 pixels of height are.
+        {"every side partly taken",
+         {QRectF(90, 80, 20, 8), QRectF(90, 110, 20, 2), QRectF(110, 95, 20, 4),
+          QRectF(70, 95, 20, 6)},
+         kBelow},
+    });
 }
 
 TEST(LabelPlacementTest, LabelsOfCoincidingPointsGoToDifferentSides)
@@ -72,6 +95,19 @@
             EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " and " << j;
 }
 
+TEST(LabelPlacementTest, NeighbouringLabelsAvoidEarlierLabelsAndObstacles)
+{
+    // The 40 by 12 label would cover the first label above its point and the obstacle below it,
+    // so it goes right: x = 105 + 10 = 115 and y = 100 - 12 / 2 = 94. The last is in the clear.
+    const std::vector<LabelToPlace> labels = {
+        kLabel, {{105, 100}, {40, 12}}, {{200, 100}, {20, 10}}};
+    const std::vector<QRectF> placed = placeLabels(labels, {QRectF(85, 115, 40, 20)}, kGap);
+    ASSERT_EQ(placed.size(), labels.size());
+    EXPECT_EQ(placed[0], kAbove);
+    EXPECT_EQ(placed[1], QRectF(115, 94, 40, 12));
+    EXPECT_EQ(placed[2], QRectF(190, 80, 20, 10));
+}
+
 // Labels of points far out of sight, as after zooming in, are placed like any others.
 TEST(LabelPlacementTest, LabelsFarOutOfSightArePlacedWithoutHarm)
 {
@@ -83,6 +119,9 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0], labelAbove(labels[0], kGap));
     EXPECT_FALSE(placed[1].intersects(placed[0]));
+    // The second label shares its point with the first, so it goes below; the third is alone.
+    EXPECT_EQ(placed[1], QRectF(5e6 - 10, -3e6 + 10, 20, 10));
+    EXPECT_EQ(placed[2], labelAbove(labels[2], kGap));
 }
 
 TEST(LabelPlacementTest, NoLabelsPlaceNothing)
